The PNG reader tests leave much of the format unproven. Sample formats such as palette, 16-bit and sub-byte grey are tried mostly on one-row, non-interlaced pictures, so a fault in row handling or in interlaced decoding of those formats would go unseen. The truncated file among the unfit later files is also taller than the series, so its refusal proves nothing about missing data. Please cover whole pictures in all of PNG's sample formats, plain and interlaced, series that mix those formats, and truncated files that otherwise fit. Concurrent reads should mix storage kinds too.

The table behind SampleFormatsArriveAsPlaneBytes gives each picture its pixels through `image.rows = {row.stored}`, which is a single row, and it never sets `interlaced`. For most of PNG's colour type and bit depth combinations this is the main evidence that they decode correctly. One row cannot show that the reader steps correctly from one stored row to the next, and a plain file says nothing about the seven Adam7 passes.

Those two gaps matter most for the packed formats. With less than 8 bits per sample, an interlaced pass scatters bits into bytes that other passes also fill, and a row may end in unused bits. Whole-byte RGB pixels do not exercise any of that, so a correct interlaced RGB picture is weak evidence for an interlaced 2-bit palette picture.

The second problem sits in UnfitLaterFilesFailTheirReadsNamingThem. The first file there is 4 x 2, while `cut.png` is half of a file made by `Pattern(4, 200, ...)`. The header of the cut file still states 200 rows, so a reader can refuse it for its height alone. The read fails and names the file, the check passes, and a reader that silently accepted truncated image data would pass as well.

Shrinking the cut file to 4 x 2 looks like the smallest repair, but such a file is tiny, and half of it would probably end before any image data begins. I prefer to make the whole series 40 x 200. The cut files then match `first.png` in size, sample type and channel count, and their only fault is the missing data. `wider.png` becomes 41 x 200 and `taller.png` 40 x 201, so each still differs in just one dimension.

To show that the truncation alone is to blame, I also put the uncut files into the series as planes 2 and 3, one plain and one interlaced, and compare all their rows. Their halves come later as `cut.png` and `cutinterlaced.png`. The interlaced half is worth having because its early passes cover the full height of the picture, so it may look complete to a decoder that counts rows carelessly. With four readable files in front, `unfit[i]` moves from plane i + 2 to plane i + 4.

I add one more unfit file to that list, a palette picture. It stores one sample per pixel, as `first.png` does, but its plane has three channels. A comparison of stored samples instead of plane channels would let it through, and the plane would then be too small for its pixels.

For the format coverage I could extend the table with longer rows and more of them, but hand-written bytes for 15 formats at several sizes would be hard to review. I keep the table's hand-worked values as they are and run each row twice, plain and interlaced. Beside it I add `MakePicture`, which chooses sample values and derives two things from each of them: the stored bits and the bytes the plane has to hold.

The risk of a computed expectation is that it repeats the reader's own mistakes. Here the rules are short and are the same ones the table spells out by hand. Sub-byte grey is multiplied by 255 divided by the largest sample, 16-bit samples go from most significant byte first to least significant byte first, and a palette index i becomes 10i + 1, 10i + 2, 10i + 3. The sample 258, for instance, is stored as 01 02 and expected as 02 01, while index 3 of a palette is expected as 31, 32, 33.

The picture sizes are chosen for Adam7. A 13 x 10 picture puts pixels in all seven passes. A picture 3 pixels wide has nothing in the second pass, which starts at column 4. One that is 2 rows high has nothing in the third and fifth, which start at rows 4 and 2, and a 1 x 1 picture fills only the first. The width of 13 also leaves unused bits at the end of a stored row: 13 samples of 4 bits take 52 bits, so the stored row is 7 bytes with 4 bits to spare, while the plane row holds 13 voxel bytes.

Sample values need some care. A simple parity pattern would repeat at the same spacing as the interlacing, and misplaced pixels could land on equal values. I multiply a number made from position and seed by a large odd constant and take bits from the middle of the product, which gives even 1-bit pictures an irregular pattern. Palette pictures use at most 16 entries, and each index stays below the entry count, because libpng may object to writing an index that the palette lacks.

The mixed series follows from the reader's stated contract that a later file fits when its size, sample type and channel count match the first file's. I write one 13 x 10 file per format and let each of them lead the series in turn. With 8-bit RGB first, the palette files must read and a grey file must fail naming itself; with a 1-bit grey file first, the 8-bit grey file must read and the 16-bit one must fail. That acceptance of palette and RGB files in one series rests on the reader's documentation, so it deserves a look when the tests first run.

PlanesDecodeOnManyThreadsAtOnce currently has eight files of the same kind, all plain RGB, so the threads all go through the same conversion. I give the planes the five formats that decode to RGB8 in turn and interlace the odd ones. The rows stay 33 * 3 = 99 bytes long, and plane 5 still has no file behind it. The comparison has to move from the stored rows to the expected plane rows, because a palette file's stored indices are no longer the plane's bytes.

I leave the palette and sample-format rules themselves untouched: this is test code only, and it relies on the behaviour the reader already promises. The one extra include is `<algorithm>`, for `std::min`. If a format fails after this, the trace names the format, the size and whether the file is interlaced, which should point straight at the faulty path.

@@ -2,7 +2,8 @@
  * Writes small PNG files with libpng and checks what PNGReader makes of them, both as single
  * pictures and as series in which each file is one z plane. Pattern, Flat and Greys build a
  * PNGImage with known bytes, WritePNG stores it in a temporary directory, and the planes read back
- * are compared with those bytes or with values worked out by hand. The first file of a series
+ * are compared with those bytes or with values worked out by hand. MakePicture builds a picture in
+ * any of PNG's sample formats together with the rows its plane has to hold. The first file of a series
  * fixes the plane's size and layout, so several tests put a good or bad file first on purpose.
  */
 #include "volumesources/OpeningFunctions.h"
@@ -18,6 +19,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -129,9 +131,130 @@
     return palette;
 }
 
+// One way in which PNG stores pixels, and the type of the plane they become.
+struct SampleFormat {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    int channels; // samples per stored pixel, 1 for a palette index
+    Raster::DataType type;
+};
+
+// The 15 combinations of colour type and bit depth that PNG allows.
+const SampleFormat kSampleFormats[] = {
+    {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, 1, Raster::R8},
+    {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, 1, Raster::R8},
+    {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, 1, Raster::R8},
+    {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, 1, Raster::R8},
+    {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, 1, Raster::R16},
+    {"grey and alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, Raster::RG8},
+    {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, Raster::RG16},
+    {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, 3, Raster::RGB8},
+    {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, 3, Raster::RGB16},
+    {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, Raster::RGBA8},
+    {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, Raster::RGBA16},
+    {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, 1, Raster::RGB8},
+    {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, 1, Raster::RGB8},
+    {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, 1, Raster::RGB8},
+    {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, 1, Raster::RGB8},
+};
+
+// The formats whose pictures become planes of the given type.
+std::vector<SampleFormat> FormatsOf(Raster::DataType type)
+{
+    std::vector<SampleFormat> formats;
+    for (const SampleFormat& format : kSampleFormats)
+        if (format.type == type)
+            formats.push_back(format);
+    return formats;
+}
+
+// A picture and, row by row, the voxel bytes its plane has to hold.
+struct Picture {
+    PNGImage image;
+    std::vector<std::vector<uint8_t>> planeRows;
+};
+
+// Sample i of row y, below `values`. The middle bits of the product look irregular even when only
+// one of them is used, so misplaced pixels of an interlaced 1-bit picture do not fall on equal ones.
+uint32_t SampleValue(uint32_t i, uint32_t y, uint32_t seed, uint32_t values)
+{
+    return (((seed * 31 + y * 17 + i + 1) * 2654435761u) >> 12) % values;
+}
+
+// Writes sample i of a stored row that is still zero there: the first sample of a byte takes its
+// highest bits, and 16-bit samples go most significant byte first.
+void StoreSample(std::vector<uint8_t>& row, size_t i, int bitDepth, uint32_t sample)
+{
+    if (bitDepth == 16) {
+        row[2 * i] = static_cast<uint8_t>(sample >> 8);
+        row[2 * i + 1] = static_cast<uint8_t>(sample & 0xFF);
+        return;
+    }
+    const size_t bit = i * bitDepth;
+    const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (sample << shift));
+}
+
+// Appends the bytes the plane holds for one stored sample: the three channels of a palette entry
+// of Greys, a 16-bit value in little-endian order, or a grey value stretched to 0..255.
+void AppendPlaneBytes(std::vector<uint8_t>& row, const SampleFormat& format, uint32_t sample)
+{
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (uint32_t c = 1; c <= 3; ++c)
+            row.push_back(static_cast<uint8_t>(10 * sample + c));
+    } else if (format.bitDepth == 16) {
+        row.push_back(static_cast<uint8_t>(sample & 0xFF));
+        row.push_back(static_cast<uint8_t>(sample >> 8));
+    } else {
+        const uint32_t largest = (1u << format.bitDepth) - 1;
+        row.push_back(static_cast<uint8_t>(sample * (255 / largest)));
+    }
+}
+
+// A picture in the given format whose samples depend on the position and the seed.
+Picture MakePicture(const SampleFormat& format, uint32_t width, uint32_t height, bool interlaced, uint32_t seed)
+{
+    const bool indexed = format.colorType == PNG_COLOR_TYPE_PALETTE;
+    uint32_t values = 1u << format.bitDepth;
+    // Greys is limited in its entries, and every index has to name one of them.
+    if (indexed)
+        values = std::min(values, 16u);
+    Picture picture;
+    picture.image.width = width;
+    picture.image.height = height;
+    picture.image.bitDepth = format.bitDepth;
+    picture.image.colorType = format.colorType;
+    picture.image.interlaced = interlaced;
+    if (indexed)
+        picture.image.palette = Greys(static_cast<int>(values));
+    const uint32_t samples = width * static_cast<uint32_t>(format.channels);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> stored((size_t(samples) * format.bitDepth + 7) / 8);
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < samples; ++i) {
+            const uint32_t sample = SampleValue(i, y, seed, values);
+            StoreSample(stored, i, format.bitDepth, sample);
+            AppendPlaneBytes(expected, format, sample);
+        }
+        picture.image.rows.push_back(stored);
+        picture.planeRows.push_back(expected);
+    }
+    return picture;
+}
+
+// The plane holds exactly these rows, in this order.
+void ExpectPlaneRows(const Raster& plane, const std::vector<std::vector<uint8_t>>& rows)
+{
+    ASSERT_TRUE(plane.Valid());
+    ASSERT_EQ(plane.GetSize().y, static_cast<int>(rows.size()));
+    for (int y = 0; y < plane.GetSize().y; ++y)
+        EXPECT_EQ(RowBytes(plane, y), rows[y]) << "row " << y;
+}
+
 } // namespace
 
-// One row of each kind of PNG: how its stored samples arrive in the plane.
+// One row of each kind of PNG, plain and interlaced: how its stored samples arrive in the plane.
 TEST(PNGReader, SampleFormatsArriveAsPlaneBytes)
 {
     struct Row {
@@ -171,12 +294,14 @@
         {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, 2, {0x1F}, 16, Raster::RGB8, {11, 12, 13, 151, 152, 153}},
     };
     LumivoxTest::TempDir dir;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Row& row : rows)
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + (interlaced ? ", interlaced" : ""));
         PNGImage image;
         image.width = row.width;
         image.bitDepth = row.bitDepth;
         image.colorType = row.colorType;
+        image.interlaced = interlaced;
         image.rows = {row.stored};
         // A count of 0 gives an empty palette, so non-palette rows are written without one.
         image.palette = Greys(row.paletteEntries);
@@ -192,6 +317,33 @@
         EXPECT_EQ(plane.GetDataType(), row.type);
         EXPECT_EQ(plane.GetSize(), glm::ivec3(row.width, 1, 1));
         EXPECT_EQ(RowBytes(plane, 0), row.expected);
+    }
+}
+
+// Pictures of several rows in every format, plain and interlaced.
+TEST(PNGReader, WholePicturesOfEveryFormatReadPlainAndInterlaced)
+{
+    // 13 x 10 has pixels in all seven passes of an interlaced file. The others leave passes empty:
+    // 3 columns the second, 2 rows the third and the fifth, and a single pixel all but the first.
+    const glm::ivec3 sizes[] = {{1, 1, 1}, {3, 9, 1}, {9, 2, 1}, {13, 10, 1}};
+    LumivoxTest::TempDir dir;
+    const auto path = dir / "picture.png";
+    for (const SampleFormat& format : kSampleFormats) {
+        for (const glm::ivec3& size : sizes) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << format.name << ", " << size.x << " x " << size.y
+                                                << (interlaced ? ", interlaced" : ""));
+                const Picture picture = MakePicture(format, static_cast<uint32_t>(size.x),
+                                                    static_cast<uint32_t>(size.y), interlaced, 1);
+                WritePNG(path, picture.image);
+                PNGReader reader;
+                ASSERT_TRUE(reader.OpenFiles({path.string()}));
+                EXPECT_EQ(reader.GetSize(), size);
+                const Raster plane = ReadPlane(reader, 0);
+                EXPECT_EQ(plane.GetDataType(), format.type);
+                ExpectPlaneRows(plane, picture.planeRows);
+            }
+        }
     }
 }
 
@@ -244,6 +396,38 @@
     }
 }
 
+// One file of each format, and each of them in turn as the first of the series: the files that
+// decode to the first file's plane type are read, however they are stored, and the others fail.
+TEST(PNGReader, SeriesMixesTheFormatsOfOnePlaneType)
+{
+    std::vector<Picture> pictures;
+    for (const SampleFormat& format : kSampleFormats) {
+        // Every second file is interlaced, so the storage order is mixed as well.
+        const uint32_t seed = static_cast<uint32_t>(pictures.size());
+        pictures.push_back(MakePicture(format, 13, 10, seed % 2 == 1, seed));
+    }
+    LumivoxTest::TempDir dir;
+    const auto series = WriteSeries(
+        dir, "format", ".png", static_cast<int>(pictures.size()), [&](int i) { return pictures[i].image; }, WritePNG);
+
+    for (size_t first = 0; first < pictures.size(); ++first) {
+        SCOPED_TRACE(std::string("first file: ") + kSampleFormats[first].name);
+        // The first file stands in front of the whole list, so format i is plane i + 1.
+        std::vector<std::string> files = {series.files[first]};
+        files.insert(files.end(), series.files.begin(), series.files.end());
+        PNGReader reader;
+        ASSERT_TRUE(reader.OpenFiles(files));
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(kSampleFormats[i].name);
+            const int z = static_cast<int>(i + 1);
+            if (kSampleFormats[i].type == kSampleFormats[first].type)
+                ExpectPlaneRows(ReadPlane(reader, z), pictures[i].planeRows);
+            else
+                ExpectReadFailureNamingTheFile(reader, z, files[i + 1]);
+        }
+    }
+}
+
 TEST(PNGReader, PartialPlaneRequestsAssertAndGiveNothing)
 {
     LumivoxTest::TempDir dir;
@@ -274,29 +458,43 @@
 {
     LumivoxTest::TempDir dir;
     auto path = [&](const char* name) { return (dir / name).string(); };
-    WritePNG(path("first.png"), Flat(4, 2, PNG_COLOR_TYPE_GRAY, 8, 1, 7));
-    WritePNG(path("wider.png"), Flat(5, 2, PNG_COLOR_TYPE_GRAY, 8, 1, 7));
-    WritePNG(path("taller.png"), Flat(4, 3, PNG_COLOR_TYPE_GRAY, 8, 1, 7));
-    WritePNG(path("deeper.png"), Flat(4, 2, PNG_COLOR_TYPE_GRAY, 16, 1, 7));
-    WritePNG(path("alpha.png"), Flat(4, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 7));
+    WritePNG(path("first.png"), Flat(40, 200, PNG_COLOR_TYPE_GRAY, 8, 1, 7));
+    WritePNG(path("wider.png"), Flat(41, 200, PNG_COLOR_TYPE_GRAY, 8, 1, 7));
+    WritePNG(path("taller.png"), Flat(40, 201, PNG_COLOR_TYPE_GRAY, 8, 1, 7));
+    WritePNG(path("deeper.png"), Flat(40, 200, PNG_COLOR_TYPE_GRAY, 16, 1, 7));
+    WritePNG(path("alpha.png"), Flat(40, 200, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 7));
+    // Stores one 8-bit sample per pixel as first.png does, but its plane has three channels.
+    PNGImage indexed = Flat(40, 200, PNG_COLOR_TYPE_PALETTE, 8, 1, 1);
+    indexed.palette = Greys(2);
+    WritePNG(path("palette.png"), indexed);
     // Two samples of 1 per byte. They are stretched to 8 bits as 1 * 17 = 17, which gives the same
     // layout as first.png, so this file must be accepted.
-    WritePNG(path("fourbit.png"), Flat(4, 2, PNG_COLOR_TYPE_GRAY, 4, 1, 0x11));
-    {
-        // The temporary stream is closed at the end of the statement, so the bytes are on disk
-        // before the reader opens the file.
-        std::ofstream(path("text.png")) << "not a picture";
-        // The first half of a good file: its image data stop short.
-        WritePNG(path("whole.png"), Pattern(4, 200, PNG_COLOR_TYPE_GRAY, 1, 3));
-        std::ifstream in(path("whole.png"), std::ios::binary);
+    WritePNG(path("fourbit.png"), Flat(40, 200, PNG_COLOR_TYPE_GRAY, 4, 1, 0x11));
+    // The temporary stream is closed at the end of the statement, so the bytes are on disk
+    // before the reader opens the file.
+    std::ofstream(path("text.png")) << "not a picture";
+    // Two good files of first.png's layout, and the first half of each: the image data of the
+    // halves stop short, and nothing else keeps them from fitting.
+    const PNGImage whole = Pattern(40, 200, PNG_COLOR_TYPE_GRAY, 1, 3);
+    PNGImage interlaced = whole;
+    interlaced.interlaced = true;
+    WritePNG(path("whole.png"), whole);
+    WritePNG(path("interlaced.png"), interlaced);
+    auto writeHalf = [&](const char* from, const char* to) {
+        std::ifstream in(path(from), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(path("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
-    const std::vector<std::string> unfit = {"wider.png", "taller.png", "deeper.png", "alpha.png",
-                                            "text.png",  "cut.png",    "missing.png"};
-    // The two readable files come first, so unfit[i] is plane i + 2. missing.png is listed but
+        std::ofstream(path(to), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    };
+    writeHalf("whole.png", "cut.png");
+    writeHalf("interlaced.png", "cutinterlaced.png");
+    const std::vector<std::string> unfit = {"wider.png",   "taller.png", "deeper.png",
+                                            "alpha.png",   "palette.png", "text.png",
+                                            "cut.png",     "cutinterlaced.png", "missing.png"};
+    // The four readable files come first, so unfit[i] is plane i + 4. missing.png is listed but
     // never written.
-    std::vector<std::string> files = {path("first.png"), path("fourbit.png")};
+    std::vector<std::string> files = {path("first.png"), path("fourbit.png"), path("whole.png"),
+                                      path("interlaced.png")};
+    const size_t readable = files.size();
     for (const auto& name : unfit)
         files.push_back(path(name.c_str()));
 
@@ -304,12 +502,15 @@
     ASSERT_TRUE(reader.OpenFiles(files));
     // Opening succeeds and counts all files, bad ones included, because the size comes from the
     // first file and faults in later ones surface only when their plane is read.
-    EXPECT_EQ(reader.GetSize(), glm::ivec3(4, 2, static_cast<int>(files.size())));
-    EXPECT_EQ(RowBytes(ReadPlane(reader, 0), 1), std::vector<uint8_t>(4, 7));
-    EXPECT_EQ(RowBytes(ReadPlane(reader, 1), 1), std::vector<uint8_t>(4, 17));
+    EXPECT_EQ(reader.GetSize(), glm::ivec3(40, 200, static_cast<int>(files.size())));
+    EXPECT_EQ(RowBytes(ReadPlane(reader, 0), 1), std::vector<uint8_t>(40, 7));
+    EXPECT_EQ(RowBytes(ReadPlane(reader, 1), 1), std::vector<uint8_t>(40, 17));
+    // The uncut files give all their rows, so their halves below fail for the missing data alone.
+    ExpectPlaneRows(ReadPlane(reader, 2), whole.rows);
+    ExpectPlaneRows(ReadPlane(reader, 3), whole.rows);
     for (size_t i = 0; i < unfit.size(); ++i)
         ASSERT_NO_FATAL_FAILURE(
-            ExpectReadFailureNamingTheFile(reader, static_cast<int>(i + 2), files[i + 2]));
+            ExpectReadFailureNamingTheFile(reader, static_cast<int>(i + readable), files[i + readable]));
 }
 
 TEST(PNGReader, UnreadableFirstFileLeavesNoPlanes)
@@ -406,8 +607,13 @@
 TEST(PNGReader, PlanesDecodeOnManyThreadsAtOnce)
 {
     LumivoxTest::TempDir dir;
-    auto series =
-        WriteSeries(dir, "p", ".png", 8, [](int i) { return Pattern(33, 17, PNG_COLOR_TYPE_RGB, 3, i); }, WritePNG);
+    // Every plane is RGB8, but the files take turns in how they store it and every second one is
+    // interlaced, so different conversions run at the same time.
+    const std::vector<SampleFormat> formats = FormatsOf(Raster::RGB8);
+    std::vector<Picture> pictures;
+    for (uint32_t i = 0; i < 8; ++i)
+        pictures.push_back(MakePicture(formats[i % formats.size()], 33, 17, i % 2 == 1, i));
+    auto series = WriteSeries(dir, "p", ".png", 8, [&](int i) { return pictures[i].image; }, WritePNG);
     // Plane 5 has no file behind it, so its reads must fail without disturbing the reads of other
     // planes going on at the same time.
     series.files[5] = (dir / "missing.png").string();
@@ -421,7 +627,7 @@
         if (z == 5)
             return !plane.Valid();
         for (int y = 0; y < 17; ++y) {
-            if (RowBytes(plane, y) != series.images[z].rows[y])
+            if (RowBytes(plane, y) != pictures[z].planeRows[y])
                 return false;
         }
         return true;
